The printer dialog tests change the printer's device name each time the name is asked for, not when a dialog is answered. They therefore depend on how often the code asks, and they stop at one refusal followed by the same printer or a cancel. Let the printer change with the dialog in these tests. Cover a refusal followed by a return to the first printer, two refusals in a row, and several dialogs one after another. Also make every row of the table prove that the printer-opened flag is raised and that no prepared answer is left over.

The table test describes a printer by a list of names, which the comment on the `names` field explains as the name before the dialog and the name after it. That list goes to `FakePrintService`, which I know hands out one name per question and keeps the last. So the name moves on because somebody asked for it, and the dialog has no part in it. In the real program the user switches the printer in the dialog, and asking for its name changes nothing.

For a single change this makes no difference. With `Laser` and `Inkjet`, the first question gives `Laser` and all later ones give `Inkjet`, which looks the same as a dialog that switched the printer. The weakness appears as soon as a second dialog has to change the printer again, because then the result depends on whether the code asks for the name afresh before that dialog or keeps the one it already has.

Take the names `Laser`, `Inkjet`, `Plotter`, with both changes refused and the third dialog cancelled. Under the present fake, suppose the code asks again before the second dialog. That question already yields `Plotter`, and so does the question after the dialog. The two names are equal, nothing is applied, and the row sees one apply and one message. If the code instead remembers `Inkjet`, it sees a change and applies twice. Both are sensible ways to write the loop, and a test should not tell them apart.

If the name follows the number of dialogs shown, the same row has one outcome. The printer is `Laser` before any dialog, `Inkjet` after the first and `Plotter` after the second, however often the name is read in between. That gives two applies, two refusals and three dialogs, and the call returns false because the last dialog is cancelled.

`ScriptedPrompts` already records every question it is asked, printer dialogs included, so the number of dialogs can be read from there. I add a small service in the test file, `DialogPrintService`, which holds a reference to the script and picks its name by that count, staying on the last name when the list runs out. The counting loop in the fixture becomes the free function `printerDialogsIn`, because both the service and `printerDialogsShown` need it.

I considered padding the name lists with repeated entries, such as `Inkjet` twice, to make the present fake fit. That would write the number of name questions into the test data and break when the dialog code is tidied without any change in behaviour. Changing the shared fake is no better, since other tests may use it, and it knows nothing of the script. A local class keeps the new meaning next to the tests that need it.

The service takes its answers about the settings in order through `applyAnswers` and counts the requests in `applyCount`, so the existing rows keep their columns and their expected numbers. When there is no answer left, it takes the settings. An unexpected extra apply is still caught, because the rows compare `applyCount` exactly.

The first new row goes from `Laser` to `Inkjet`, is refused, and then goes back to `Laser`. Here the second dialog starts from `Inkjet`, so `Laser` is a change even though the call began with it. I expect two dialogs, two applies and one message. Code that compares every dialog with the printer the call started from would miss the second apply. The second new row is the double refusal above, which shows that the retry does not end after one round.

These expectations rest on the documented behaviour of `ShowPrinterDialog`: a newly chosen printer that refuses the settings is reported and the dialog comes again. The existing row that is refused and then confirmed on `Inkjet` expects a single apply, which already implies that the second dialog is measured against the refused printer. The new rows follow from the same rule, though I infer the loop from that and have not relied on how it is written.

The flag check has a separate weakness. `Trnx::values().bPrinterOpened` is expected to be true in each row, but nothing in the loop lowers it, so once the first row has raised it the later rows would pass even if the call never touched it. I clear it before each call. A cancelled row then starts from false and must end at true, which is what the comment beside that check describes.

The prepared answers are also loose. At present an Ok is queued with every dialog answer, so a row that is simply confirmed ends with one Ok unused, and the test cannot ask whether the script was consumed. I queue an Ok only for as many dialogs as the row has refusals. The refusals always come first in a row, so a countdown from `c.refusals` puts each Ok directly after the dialog it belongs to. For the double refusal the script is dialog, Ok, dialog, Ok, dialog.

With the script exact, `allAnswersUsed()` can be required at the end of each row. It also probably ties down the order, since a message arriving where a dialog answer is queued would most likely not find an answer of its own kind. The existing checks on the message text, icon and title and on the number of dialogs stay as they are.

Rows start with a fresh printer, so they say nothing about a later call. I add one test that calls `ShowPrinterDialog` three times on one service, with the printer going to `Inkjet`, staying there, and going back to `Laser`. The apply count should read 1, 1 and 2. The middle step matters most: a comparison with the original `Laser` would apply again there. No message is expected, and three dialogs are.

The orientation test also moves to the new service, so its printer changes because the user confirmed a dialog. Its name check then says more: `Inkjet` is what the dialog left, and merely reading the name cannot produce it. The comments that describe the fake, the name list and the refused rows have to change too, since they speak of one name before and one after, and of a single message with a single apply.

@@ -1,7 +1,7 @@
 /*
  * Exercises the printer dialog, the orientation step and the choice of the listing font against a
- * fake print service and a recording surface. The fake service supplies the device name before and
- * after the dialog and decides whether new settings are taken. When the name changes, the settings
+ * fake print service and a recording surface. The fake service can change the device name with each
+ * dialog and decides whether new settings are taken. When the name changes, the settings
  * are applied; if they are refused, a message is shown and the dialog opens again. The font tests
  * instead look at the font left on the surface.
  */
@@ -19,20 +19,57 @@
 namespace velumo::testing {
 namespace {
 
+// Counts the printer dialogs among everything asked of a script; each match adds 1.
+int printerDialogsIn(const ScriptedPrompts &script)
+{
+    int shown = 0;
+    for (const ScriptedPrompts::Asked &a : script.asked())
+        shown += a.kind == ScriptedPrompts::Asked::Printer;
+    return shown;
+}
+
+// A printer that changes with the dialog: it has the first name until a dialog is shown and the
+// next one after each dialog (the last one stays), however often the name is asked for.
+class DialogPrintService final : public PrintService
+{
+public:
+    DialogPrintService(const ScriptedPrompts &script, std::deque<QString> names)
+        : m_script(script)
+        , m_names(std::move(names))
+    {
+        setPrintService(this);
+    }
+    ~DialogPrintService() override { setPrintService(nullptr); }
+    DialogPrintService(const DialogPrintService &) = delete;
+    DialogPrintService &operator=(const DialogPrintService &) = delete;
+
+    std::unique_ptr<PrintSurface> startJob(const QString &) override { return nullptr; }
+    std::optional<QString> printerName() const override
+    {
+        const size_t dialogs = size_t(printerDialogsIn(m_script));
+        return m_names[qMin(dialogs, m_names.size() - 1)];
+    }
+    // Answers in the order of applyAnswers; after the last of them the settings are taken.
+    bool applyChosenSettings() override
+    {
+        const size_t request = size_t(applyCount++);
+        return request >= applyAnswers.size() || applyAnswers[request];
+    }
+
+    std::deque<bool> applyAnswers;
+    int applyCount = 0;
+
+private:
+    const ScriptedPrompts &m_script;
+    std::deque<QString> m_names;
+};
+
 class PrinterSetupTest : public CoreFixture
 {
 protected:
     ScriptedPrompts user;
 
-    // Counts the printer dialogs among everything asked of the fixture's own script; each match
-    // adds 1.
-    int printerDialogsShown() const
-    {
-        int shown = 0;
-        for (const ScriptedPrompts::Asked &a : user.asked())
-            shown += a.kind == ScriptedPrompts::Asked::Printer;
-        return shown;
-    }
+    int printerDialogsShown() const { return printerDialogsIn(user); }
 };
 
 TEST_F(PrinterSetupTest, TheDialogsAnswerAndWhatThePrinterIsAskedToTake)
@@ -40,9 +77,9 @@
     struct Case
     {
         const char *what;
-        // A single name means the dialog leaves the printer as it was, so nothing has to be
-        // applied.
-        std::deque<QString> names; // before the dialog, after it
+        // The printer starts with the first name and has the next one after each dialog. Once
+        // the names run out, a dialog leaves it as it was, so nothing has to be applied.
+        std::deque<QString> names;
         std::vector<bool> dialogAnswers;
         std::deque<bool> settingsTaken;
         bool result;
@@ -50,9 +87,9 @@
         int applied;
         int refusals; // string 1321 shown
     };
-    // In the refused rows the first dialog changes Laser to Inkjet and the apply fails, giving one
-    // message. The second dialog starts from Inkjet and ends on it, so there is no second apply:
-    // two dialogs, but one applied.
+    // In the refused rows the first dialog changes Laser to Inkjet and the apply fails, giving a
+    // message. The second dialog starts from Inkjet: when it ends on it there is no second apply,
+    // when it ends on any other printer the settings are applied again.
     const Case cases[] = {
             {"same printer confirmed", {"Laser"}, {true}, {}, true, 1, 0, 0},
             {"cancelled", {"Laser"}, {false}, {}, false, 1, 0, 0},
@@ -69,19 +106,39 @@
              2,
              1,
              1},
+            // Laser is a change from the refused Inkjet, although the call began with it.
+            {"refused, then back to the first",
+             {"Laser", "Inkjet", "Laser"},
+             {true, true},
+             {false, true},
+             true,
+             2,
+             2,
+             1},
+            {"refused twice, then cancelled",
+             {"Laser", "Inkjet", "Plotter"},
+             {true, true, false},
+             {false, false},
+             false,
+             3,
+             2,
+             2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row gets its own script, which receives the questions in place of the fixture's, so
         // the counts below start from zero.
         ScriptedPrompts asked;
-        FakePrintService printer(c.names);
+        DialogPrintService printer(asked, c.names);
         printer.applyAnswers = c.settingsTaken;
+        // The row before has left the flag raised; this one has to raise it by itself.
+        Trnx::values().bPrinterOpened = false;
+        // The refused dialogs come first in a row; the message after each of them takes an Ok.
+        int refusalsToCome = c.refusals;
         for (bool answer : c.dialogAnswers) {
             asked.answerPrinter(answer);
-            // An Ok is queued with every dialog answer, though only a refusal shows a message to
-            // use it.
-            asked.answer(MsgAnswer::Ok);
+            if (refusalsToCome-- > 0)
+                asked.answer(MsgAnswer::Ok);
         }
         EXPECT_EQ(PrinterSetupModule::ShowPrinterDialog(nullptr), c.result);
         // Holds for the cancelled rows too: the flag tells that a printer could be opened, not
@@ -100,6 +157,8 @@
             EXPECT_EQ(a.message.title, QStringLiteral("Velumo"));
         }
         EXPECT_EQ(dialogs, c.dialogs);
+        // Neither a dialog answer nor an Ok is left over.
+        EXPECT_TRUE(asked.allAnswersUsed());
         EXPECT_EQ(asked.messages().size(), c.refusals);
     }
 }
@@ -115,10 +174,27 @@
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
+// The printer stays switched between calls, so each dialog is compared with the printer chosen
+// last and not with the one the program started with.
+TEST_F(PrinterSetupTest, TheNextDialogStartsFromThePrinterChosenLast)
+{
+    const QString laser = QStringLiteral("Laser");
+    const QString inkjet = QStringLiteral("Inkjet");
+    DialogPrintService printer(user, {laser, inkjet, inkjet, laser});
+    user.answerPrinter(true).answerPrinter(true).answerPrinter(true);
+    // To Inkjet, confirmed on Inkjet, back to Laser.
+    for (int applied : {1, 1, 2}) {
+        EXPECT_TRUE(PrinterSetupModule::ShowPrinterDialog(nullptr));
+        EXPECT_EQ(printer.applyCount, applied);
+    }
+    EXPECT_EQ(printerDialogsShown(), 3);
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
 // After a parameter set is printed the printer keeps the settings the user chose.
 TEST_F(PrinterSetupTest, TheOrientationStepLeavesThePrinterAsItIs)
 {
-    FakePrintService printer({QStringLiteral("Laser"), QStringLiteral("Inkjet")});
+    DialogPrintService printer(user, {QStringLiteral("Laser"), QStringLiteral("Inkjet")});
     user.answerPrinter(true);
     ASSERT_TRUE(PrinterSetupModule::ShowPrinterDialog(nullptr));
     // The change from Laser to Inkjet may already have applied settings, so the later count is
